The search tests claim more than they check. The case "a step leaving the window" says that the bracket takes over, but the first step from 3.0 lands at about 0.17, inside a window that starts at 0, so the bracket is never needed there. The BracketGivenByTheCaller comment says that the ends are not evaluated again, but only a total count is checked. Make the tests prove when the window's ends are evaluated, that the step limit leaves them out, and that either end can be the answer. Keep the existing checks at least as strict.

The case named "a step leaving the window" does not do what its comment says. The target is wave(2.0), about 2.8184, and wave(3.0) is about 3.1270, so the function has about -0.3086 to go from the guess. The rate there is about 0.1090, as the comment says, and the quotient is about -2.831. Newton's step therefore goes from 3.0 to about 0.169. The window is {0, 3.2}, so that moment lies inside it.

The later steps do not leave the window either. From 0.169 the next iterates are about 1.493, 1.893 and 1.993. After that they approach 2.0 from below, because wave is concave in that region and the tangent meets the target before the curve does. The case ends with Found at the right root, but it gets there by Newton's steps alone. If the switch from a finite Newton step to the bracket were broken, this case would still pass.

The cheapest correction is to raise the lower end of the window. With {1, 3.2} the same first step to 0.169 falls below 1, and search has to evaluate both ends. At 1 the function has about 1.061 to go and at 3.2 about -0.329, so the signs differ and the bracket holds. The false position between 1 and 3.0 is then about 2.549, the next Newton step from there goes to about 1.628, and the search converges to 2.0 from there.

I do not want to lose the present case, though. A long first step that stays inside the window is worth having, because it shows that a poor guess with a small rate does not by itself need the bracket. So I keep its numbers under a name and a comment that are true, and I give the old name to a case whose window really is left.

The status and the root cannot tell the two ways apart, and this is why the wrong comment could stand. What separates them is the set of moments at which the function is evaluated. A plain count is not enough, since a search with the bracket and one without it can take similar numbers of evaluations. I therefore note the moments themselves, in order, in a vector, and compare them with the window.

Two small helpers suffice for that. One counts the noted moments that lie strictly between the ends of a window. The other builds the function for wave with its target at 2.0, with or without the rate, and pushes each moment into the caller's vector. I considered another field in Case for the expected evaluations at the ends, but several entries of the table would have to change for it, and the order of the moments would still be unchecked. A separate test states the order directly.

That test covers three searches from 3.0. In {0, 3.2} the second moment must be near 0.17 and every moment must lie between the ends, so neither end was evaluated. In {1, 3.2} the guess comes first, then the two ends, then only moments between them. In {2.5, 3.2} the target lies below the window: the function has about -0.220 to go at 2.5 and -0.329 at 3.2, so the status must be NotBracketed after exactly three evaluations.

One detail needs care here. The search evaluates both ends as the two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. A check that 1 comes before 3.2 could pass with one compiler and fail with another. I compare the smaller and the larger of the two moments with the window's ends instead, which pins what the search promises and nothing about the compiler.

The table's loop has a related slackness. It allows maxSteps + 2 evaluations whether or not the ends were evaluated, so a search that never needs the bracket could take two steps too many unnoticed. The header says that maxSteps counts evaluations besides the window's ends. I count the evaluations at the ends separately and require that the rest do not exceed maxSteps. The existing bound stays next to the new one.

For NotConverged the number can be exact. That status means that the steps ran out, so the evaluations besides the ends must equal maxSteps. The present case with a limit of 2 evaluates at 3.0 and at about 0.169, and stops. I add the same limit in the window {1, 3.2}: there the evaluations are 3.0, both ends and about 2.549, which makes four in total and two besides the ends. That case also reaches the older bound exactly.

In BracketGivenByTheCaller the comment promises that the ends are not evaluated again, but the check is only that the count stays below 2 + 20, where the 2 stands for the test's own calls. A search that evaluated both ends again would fit under that bound easily. I take the values at 0 and 6 first, clear the noted moments, and then require that each moment noted during the search lies between the ends. The bound becomes fewer than 20 for the search alone, which is the same limit without the two calls.

The shared function returns wave(2.0) - wave(t), whereas the test's own lambda returns wave(t) - wave(2.0). Without a rate this makes no difference to the iterates: the false position formula and the sign comparisons give the same result when all values change sign. The new sign also agrees with the meaning of AngleToGo, how far there is still to go, which matters as soon as a rate is supplied.

The last part of that test says that an end on the target is the answer, but it tries only the lower end, in {2.0, 6}. I add the upper end in {0, 2.0}, where the false position is (0 * 0 - 2 * fa) / (0 - fa), which is exactly 2. Either way the search needs one evaluation, at that end. This is the exception to "none evaluated again", so the comment above the test has to mention it.

The two refusals, values of equal sign and a NaN, keep their checks, and the zero count becomes a check that no moment was noted. The standard library supplies the rest through algorithm and vector. These are changes to tests alone, and the expectations follow from how the search already behaves, so sky/search.h needs no change.

@@ -1,10 +1,12 @@
 // The one search: Newton's steps in a window, the bracket when they leave it, and the status.
 #include "sky/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sorvane::sky {
 namespace {
@@ -43,6 +45,23 @@
     return -std::sin(t);
 }
 
+// The moments a search evaluated its function at, in order: they show the way it took.
+using Moments = std::vector<double>;
+
+// How many of them lie between the window's ends, the ends themselves left out.
+Moments::size_type between(const Moments& asked, Window window) {
+    const auto inside = [&](double t) { return t > window.from && t < window.to; };
+    return static_cast<Moments::size_type>(std::count_if(asked.begin(), asked.end(), inside));
+}
+
+// What wave still has to go to its value at 2.0, with its rate or NaN, noting each moment.
+auto waveToGo(Moments& asked, bool withRate) {
+    return [&asked, withRate](double t) {
+        asked.push_back(t);
+        return AngleToGo{wave(2.0) - wave(t), withRate ? waveRate(t) : kNaN};
+    };
+}
+
 TEST(Search, NewtonTheBracketAndTheStatus) {
     const double waveRoot = 2.0; // wave(2) is the target below
     const Case cases[] = {
@@ -56,12 +75,22 @@
          20,
          SearchStatus::Found,
          waveRoot},
-        // The first step from 3.0 (rate 0.11) would leave the window: the bracket takes over.
+        // The first step from 3.0 (rate 0.11) goes to about 0.17: still inside this window.
+        {"a long first step inside the window",
+         wave,
+         waveRate,
+         wave(waveRoot),
+         {0, 3.2},
+         3.0,
+         40,
+         SearchStatus::Found,
+         waveRoot},
+        // The same step would leave a window from 1: the bracket takes over.
         {"a step leaving the window",
          wave,
          waveRate,
          wave(waveRoot),
-         {0, 3.2},
+         {1, 3.2},
          3.0,
          40,
          SearchStatus::Found,
@@ -111,11 +140,24 @@
          2,
          SearchStatus::NotConverged,
          0},
+        {"too few steps in a bracket",
+         wave,
+         waveRate,
+         wave(waveRoot),
+         {1, 3.2},
+         3.0,
+         2,
+         SearchStatus::NotConverged,
+         0},
     };
     for (const Case& c : cases) {
         int evaluations = 0;
+        int ends = 0; // the evaluations at the window's ends
         const auto f = [&](double t) {
             ++evaluations;
+            if (t == c.window.from || t == c.window.to) {
+                ++ends;
+            }
             return AngleToGo{c.target - c.value(t), c.rate != nullptr ? c.rate(t) : kNaN};
         };
         const Found found = search(f, c.window, c.guess, 1e-12, c.maxSteps);
@@ -126,29 +168,72 @@
             EXPECT_LE(found.jd, c.window.to) << c.name;
         }
         EXPECT_LE(evaluations, c.maxSteps + 2) << c.name; // the steps and the window's ends
+        EXPECT_LE(evaluations - ends, c.maxSteps) << c.name;
+        if (c.status == SearchStatus::NotConverged) {
+            EXPECT_EQ(evaluations - ends, c.maxSteps) << c.name; // no step left untried
+        }
     }
 }
 
-// With the ends' values given: none evaluated again, and no search without a sign change.
+// The window's ends are evaluated once each, and only when a step needs the bracket.
+TEST(Search, TheWindowsEndsForABracketOnly) {
+    Moments asked;
+    const Window wide{0, 3.2};
+    const Found newton = search(waveToGo(asked, true), wide, 3.0, 1e-12, 40);
+    EXPECT_EQ(newton.status, SearchStatus::Found);
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_NEAR(asked[1], 0.17, 0.01); // the long first step
+    EXPECT_EQ(between(asked, wide), asked.size());
+
+    // The guess, the two ends in either order, then only moments between them.
+    asked.clear();
+    const Window tight{1, 3.2};
+    const Found bracketed = search(waveToGo(asked, true), tight, 3.0, 1e-12, 40);
+    EXPECT_EQ(bracketed.status, SearchStatus::Found);
+    ASSERT_GT(asked.size(), 3u);
+    EXPECT_DOUBLE_EQ(asked[0], 3.0);
+    EXPECT_DOUBLE_EQ(std::min(asked[1], asked[2]), tight.from);
+    EXPECT_DOUBLE_EQ(std::max(asked[1], asked[2]), tight.to);
+    EXPECT_EQ(between(asked, tight), asked.size() - 2);
+
+    // The target below the window: the guess and the ends, and no step after them.
+    asked.clear();
+    const Window past{2.5, 3.2};
+    const Found none = search(waveToGo(asked, true), past, 3.0, 1e-12, 40);
+    EXPECT_EQ(none.status, SearchStatus::NotBracketed);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(between(asked, past), 1u);
+}
+
+// With the ends' values given: none evaluated again unless it is the answer, and no search
+// without a sign change.
 TEST(Search, BracketGivenByTheCaller) {
-    int evaluations = 0;
-    const auto f = [&](double t) {
-        ++evaluations;
-        return AngleToGo{wave(t) - wave(2.0)};
-    };
-    const Found found = searchBracket(f, Window{0, 6}, f(0).degrees, f(6).degrees, 1e-10);
+    Moments asked;
+    const auto f = waveToGo(asked, false);
+    const Window window{0, 6};
+    const double atFrom = f(window.from).degrees;
+    const double atTo = f(window.to).degrees;
+    asked.clear();
+    const Found found = searchBracket(f, window, atFrom, atTo, 1e-10);
     EXPECT_EQ(found.status, SearchStatus::Found);
     EXPECT_NEAR(found.jd, 2.0, 1e-9);
-    EXPECT_LT(evaluations, 2 + 20); // superlinear: far fewer steps than bisection's 36
-
-    evaluations = 0;
+    EXPECT_EQ(between(asked, window), asked.size());
+    EXPECT_LT(asked.size(), 20u); // superlinear: far fewer steps than bisection's 36
+
+    asked.clear();
     EXPECT_EQ(searchBracket(f, Window{0, 1}, 1.0, 2.0, 1e-10).status, SearchStatus::NotBracketed);
     EXPECT_EQ(searchBracket(f, Window{0, 1}, kNaN, -2.0, 1e-10).status, SearchStatus::NotBracketed);
-    EXPECT_EQ(evaluations, 0);
-    // An end on the target is a bracket, and the answer.
-    const Found atEnd = searchBracket(f, Window{2.0, 6}, 0.0, f(6).degrees, 1e-10);
+    EXPECT_TRUE(asked.empty());
+    // An end on the target, either one, is a bracket, and the answer in one evaluation.
+    const Found atEnd = searchBracket(f, Window{2.0, 6}, 0.0, atTo, 1e-10);
     EXPECT_EQ(atEnd.status, SearchStatus::Found);
     EXPECT_DOUBLE_EQ(atEnd.jd, 2.0);
+    EXPECT_EQ(asked.size(), 1u);
+    asked.clear();
+    const Found atUpperEnd = searchBracket(f, Window{0, 2.0}, atFrom, 0.0, 1e-10);
+    EXPECT_EQ(atUpperEnd.status, SearchStatus::Found);
+    EXPECT_DOUBLE_EQ(atUpperEnd.jd, 2.0);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 } // namespace
